While a Huffman tree is built, the working heap shares `s.heap` with the list of finished nodes. What orders a heap entry is kept apart from the entry: its key sits in a second array and its depth in `s.node_depth`, so every step in `treeBuild` that places a node has to keep them in step by hand. Rework this so the heap owns its entries, each entry carries what it is ordered by, and `s.heap` holds only finished nodes. Code lengths, codes and the computed costs must stay exactly as they are, including how ties are settled.

`treeBuild` keeps its min-heap in a `KeyedHeap`, but that type only half owns the heap. Its `nodes` pointer is set to `s.heap`, while `keys` is a separate array inside the struct. The same `s.heap` also receives finished nodes from the top down through `s.heap[--top]`. One array therefore plays two roles at once, and the final statement `s.heap[--top] = s.heap[1]` is correct only because `heap.nodes` and `s.heap` are the same memory.

The facts about one entry are also spread out. The node number is in `heap.nodes`, the ordering key is in `heap.keys`, the depth is in `s.node_depth` and the count is in `nodes[n].count`. Collecting the leaves, forcing a symbol, removing the first entry and inserting a parent each write several of these by hand. If one of them is forgotten, the heap sorts a node by another node's key, and nothing would report it.

I see no wrong result in the present code, because each of those steps does update everything it needs. The reason for the rework is that correctness rests on repeated bookkeeping and on an alias that a reader has to discover. A heap with a small set of operations puts the bookkeeping in one place, and the merge loop can then read as the algorithm it implements.

The central choice is to pack an entry into one 64-bit word, with the count from bit 24 up, the depth in bits 16 to 23 and the node number in the low 16 bits. The count and the node number each need up to 16 bits, and the depth is stored as a byte today, so 40 bits are enough. A 32-bit word would work only with a tighter bound on the depth, and I do not want the layout to depend on such an argument.

I could instead keep two parallel arrays and hide them behind methods. That would fix the call sites, but the sift would still move two values per level, and the depth would still need a table of its own. A struct with three fields is another option, but comparing it means building the key on each comparison. With the packed word, a move is a single assignment and the ordering key is a shift away.

The ordering is the delicate part. Today `treeKey` gives `count << 8 | depth`, and both tests in the sift use `<=` on those keys. Equal children therefore select the right one, and a node equal to its child does not move. The new comparison shifts the node number out of both words first, which leaves exactly the same `count << 8 | depth` value, and it uses `<=` in the same two places.

It would be tempting to compare the whole words and save the shift, but that changes the trees. Take the distance alphabet, whose inner nodes start at 30, with symbols 0, 1 and 2 each counted once. At present node 0 leaves first, node 2 moves to the root and ties with node 1, so it stays and is paired with node 0. Symbol 1 then gets length 1, while symbols 0 and 2 get length 2.

With whole words compared, node 1 would sort before node 2, the first pair would be 0 and 1, and the single short code would go to symbol 2. The total cost would be equal, but the compressed bytes would differ. For this reason the node number takes no part in the order, and the comment on the comparison says so.

A second example shows the merge values. With counts 5, 1 and 1 for symbols 0, 1 and 2, nodes 2 and 1 are merged first. Today their parent, node 30, gets count 2, depth 1 and key 513. In the new form its word is 33619998, and shifting off the low 16 bits gives 513 again. The next merge makes node 31 with count 7 and depth 2, and the lengths are 1, 2 and 2 either way.

Because an entry carries its count and depth, the merge no longer needs to look them up in `nodes` and `s.node_depth`. I keep the casts to 16 bits for the count and to 8 bits for the depth, so the arithmetic is the same as now. The parent's count is still stored in `nodes[next].count`, since the tree array is shared state and there is no need to alter what it holds.

The heap operations follow directly from what `treeBuild` does. Leaves are appended without ordering and then arranged from position `size / 2` down to 1, as today. Removing the first entry takes the last one, shortens the heap and sifts that entry down from the root, in the same order as now. The second node of a pair is only read, and the parent then replaces it, so each merge still does exactly two sifts.

The capacity also changes. `keys` has `HEAP_SIZE` elements, which is 573, although the heap is fullest when every symbol is a leaf and only shrinks after that. `LITERAL_SYMBOLS`, at 286, is the largest alphabet, so one slot more than that is enough with position 0 unused. That makes 287 words of 8 bytes, or 2296 bytes, against 2292 bytes for the present key array, so stack use hardly changes.

`s.heap` then contains only the finished list, from `heap_top` to the end, in the order in which `treeLimitLengths` already reads it. The comments that describe the array have to change with it. `s.heap_size` still receives the final heap size, which is 1. `s.node_depth` is no longer written in `treeBuild`, so the field in `CompressorState` probably becomes dead. Removing it is a separate step, after checking that nothing else reads it.

A test should pin exact lengths rather than only total cost, because a broken tie rule can leave the cost unchanged. Three equal counts with expected lengths 2, 1 and 2 cover the tie directly. An empty alphabet and one with a single used symbol cover the forced entries, where the heap has to reach two nodes. Counts that grow like Fibonacci numbers cover deep trees, in which the finished list also drives the repair of overlong codes.

@@ -11,9 +11,10 @@
 // (optimal_bits) and with the fixed ones (static_bits), which is all the
 // block encoder needs to choose the block form.
 //
-// The heap: heap[1..heap_size] is the min-heap, heap[0] unused;
-// heap[heap_top..HEAP_SIZE-1] receives the nodes as they leave it, so that
-// when the tree is done that region lists every node with parents before
+// The heap lives in treeBuild alone (NodeHeap below), one word per entry.
+// What outlasts it is the finished list: s.heap[heap_top..HEAP_SIZE-1]
+// receives the nodes as they leave the heap, from the end down, so that
+// when the tree is done the list holds every node with parents before
 // their children, and leaves in order of rising count.  Leaves are symbols
 // 0..symbols-1; inner nodes are numbered from `symbols` on as they are made.
 // Everything here is scratch space of one block; nothing fails.
@@ -32,40 +33,84 @@
 
 namespace {
 
-// The order of the heap: node n sorts before node m when its count is
-// smaller, or equal with a subtree no deeper.  As one number, count above
-// depth, that is key(n) <= key(m).  Equal keys are settled by the heap's
-// shape, so the sift keeps its steps exactly: on a tie between children
-// the right one, and on a tie with the node sifted no move.
-inline std::uint32_t treeKey(unsigned count, unsigned depth) {
-  return count << 8 | depth;
-}
-
-// The heap with each entry's key beside it, so that a sift compares keys
-// it has at hand and picks the child without a branch.
-struct KeyedHeap {
-  int* nodes;  // s.heap
-  std::uint32_t keys[HEAP_SIZE];
-  int size;
-
-  // Restores heap order below position k.
-  PLIM_FORCE_INLINE void sift(int k) {
-    const int v = nodes[k];
-    const std::uint32_t kv = keys[k];
+// One entry of the heap: a node with everything the merging asks about it,
+// packed into one word as count, subtree depth and node number, from the
+// high bits down.  Entries are moved and compared whole, so a node cannot be
+// parted from the count and depth it is ordered by.
+class HeapEntry {
+ public:
+  HeapEntry() = default;
+  HeapEntry(int node, unsigned count, unsigned depth)
+      : word_((std::uint64_t{count} << COUNT_SHIFT) | (std::uint64_t{depth} << DEPTH_SHIFT) |
+              static_cast<std::uint64_t>(node)) {}
+
+  int node() const { return static_cast<int>(word_ & 0xFFFF); }
+  unsigned depth() const { return static_cast<unsigned>((word_ >> DEPTH_SHIFT) & 0xFF); }
+  unsigned count() const { return static_cast<unsigned>(word_ >> COUNT_SHIFT); }
+
+  // The order of the heap: the count is smaller, or equal with a subtree no
+  // deeper.  The node number takes no part: entries equal in both are
+  // settled by the heap's shape, and comparing whole words would give other
+  // trees.
+  bool notAfter(HeapEntry other) const {
+    return (word_ >> DEPTH_SHIFT) <= (other.word_ >> DEPTH_SHIFT);
+  }
+
+ private:
+  static constexpr int DEPTH_SHIFT = 16;
+  static constexpr int COUNT_SHIFT = 24;
+  static_assert(HEAP_SIZE <= (1 << DEPTH_SHIFT));
+
+  std::uint64_t word_;
+};
+
+// The min-heap of the nodes that have no parent yet, in entries_[1..size_];
+// entries_[0] is unused.  It is fullest with one leaf per symbol and only
+// shrinks from there, so the largest alphabet bounds it.
+class NodeHeap {
+ public:
+  int size() const { return size_; }
+  HeapEntry first() const { return entries_[1]; }
+
+  // Adds an entry at the end, in no order until arrange is called.
+  void append(HeapEntry entry) { entries_[++size_] = entry; }
+
+  // Brings the appended entries into heap order.
+  void arrange() {
+    for (int k = size_ / 2; k >= 1; --k) sift(k, entries_[k]);
+  }
+
+  // Removes the first entry and returns it; the last one fills the gap.
+  HeapEntry takeFirst() {
+    const HeapEntry taken = entries_[1];
+    const HeapEntry moved = entries_[size_--];
+    sift(1, moved);
+    return taken;
+  }
+
+  // Puts entry in the place of the first one.
+  void replaceFirst(HeapEntry entry) { sift(1, entry); }
+
+ private:
+  // Places entry at position k or below it, where heap order wants it.  The
+  // steps on a tie decide the tree: between equal children the right one,
+  // and no move when entry equals the child.  The child is picked without a
+  // branch.
+  PLIM_FORCE_INLINE void sift(int k, HeapEntry entry) {
     int j = k << 1;
-    while (j <= size) {
-      if (j < size) j += static_cast<int>(keys[j + 1] <= keys[j]);
-      const int m = nodes[j];
-      const std::uint32_t km = keys[j];
-      if (kv <= km) break;
-      nodes[k] = m;
-      keys[k] = km;
+    while (j <= size_) {
+      if (j < size_) j += static_cast<int>(entries_[j + 1].notAfter(entries_[j]));
+      const HeapEntry child = entries_[j];
+      if (entry.notAfter(child)) break;
+      entries_[k] = child;
       k = j;
       j <<= 1;
     }
-    nodes[k] = v;
-    keys[k] = kv;
-  }
+    entries_[k] = entry;
+  }
+
+  HeapEntry entries_[LITERAL_SYMBOLS + 1];
+  int size_ = 0;
 };
 
 }  // namespace
@@ -81,7 +126,7 @@
   for (auto& c : s.length_counts) c = 0;
   int overflow = 0;
 
-  // The root has length 0; in the sorted region parents precede children,
+  // The root has length 0; in the finished list parents precede children,
   // so each node finds its parent's length already set.  bits overwrites
   // parent, which is no longer needed once read.
   nodes[s.heap[s.heap_top]].bits = 0;
@@ -131,19 +176,14 @@
   TreeNode* nodes = desc.nodes;
   const TreeNode* fixed = desc.info->static_nodes;
   const int elems = desc.info->symbols;
-  KeyedHeap heap;
-  heap.nodes = s.heap;
-  heap.size = 0;
+  NodeHeap heap;
   int top = HEAP_SIZE;
   int last = -1;
 
   for (int n = 0; n < elems; ++n) {
     if (nodes[n].count != 0) {
-      ++heap.size;
-      heap.nodes[heap.size] = n;
-      heap.keys[heap.size] = treeKey(nodes[n].count, 0);
+      heap.append(HeapEntry(n, nodes[n].count, 0));
       last = n;
-      s.node_depth[n] = 0;
     } else {
       nodes[n].bits = 0;
     }
@@ -151,42 +191,35 @@
 
   // A code needs two symbols: force 0, 1 or 2 (none has extra bits) with a
   // count of 1, and take back the cost treeLimitLengths will add for it.
-  while (heap.size < 2) {
+  while (heap.size() < 2) {
     const int node = last < 2 ? ++last : 0;
-    ++heap.size;
-    heap.nodes[heap.size] = node;
-    heap.keys[heap.size] = treeKey(1, 0);
+    heap.append(HeapEntry(node, 1, 0));
     nodes[node].count = 1;
-    s.node_depth[node] = 0;
     --s.optimal_bits;
     if (fixed != nullptr) s.static_bits -= fixed[node].bits;
   }
   desc.last_code = last;
 
-  for (int k = heap.size / 2; k >= 1; --k) heap.sift(k);
-
+  heap.arrange();
+
+  // Each round moves the two first nodes to the finished list and puts their
+  // new parent into the heap; the one node left at the end is the root.
   int next = elems;
   do {
-    const int n = heap.nodes[1];
-    heap.nodes[1] = heap.nodes[heap.size];
-    heap.keys[1] = heap.keys[heap.size];
-    --heap.size;
-    heap.sift(1);
-    const int m = heap.nodes[1];
-    s.heap[--top] = n;
-    s.heap[--top] = m;
-    const std::uint16_t count = static_cast<std::uint16_t>(nodes[n].count + nodes[m].count);
+    const HeapEntry n = heap.takeFirst();
+    const HeapEntry m = heap.first();
+    s.heap[--top] = n.node();
+    s.heap[--top] = m.node();
+    const std::uint16_t count = static_cast<std::uint16_t>(n.count() + m.count());
+    const unsigned deeper = n.depth() >= m.depth() ? n.depth() : m.depth();
+    const std::uint8_t depth = static_cast<std::uint8_t>(deeper + 1);
     nodes[next].count = count;
-    const std::uint8_t dn = s.node_depth[n], dm = s.node_depth[m];
-    const std::uint8_t depth = static_cast<std::uint8_t>((dn >= dm ? dn : dm) + 1);
-    s.node_depth[next] = depth;
-    nodes[n].parent = nodes[m].parent = static_cast<std::uint16_t>(next);
-    heap.nodes[1] = next++;
-    heap.keys[1] = treeKey(count, depth);
-    heap.sift(1);
-  } while (heap.size >= 2);
-  s.heap[--top] = s.heap[1];
-  s.heap_size = heap.size;
+    nodes[n.node()].parent = nodes[m.node()].parent = static_cast<std::uint16_t>(next);
+    heap.replaceFirst(HeapEntry(next, count, depth));
+    ++next;
+  } while (heap.size() >= 2);
+  s.heap[--top] = heap.first().node();
+  s.heap_size = heap.size();
   s.heap_top = top;
 
   treeLimitLengths(s, desc);
